When a row in the operation result tests fails, the output is hard to read. The expected and actual results of an outcome appear without their names, and the status and reply being judged are missing. A failing phrase row is identified only by its raw text, so an embedded line break splits the trace, and nothing says what the row is about. A failure should name both results and show the judged status and reply. For phrases, it should describe the case and show the text unambiguously, with head and tail. What the tests check must stay the same.

Both tests loop over a table, so one EXPECT_EQ serves many rows, and the failure output has to say which row broke and how. At present the two loops do this unequally. The first traces c.what, a description of the case. The second traces c.text, which is the input itself. Neither expectation streams a message of its own, so everything beyond the trace is whatever GoogleTest prints for the two compared values.

For the first loop those values are OperationResult, an enum class. Its header declares no stream operator and no PrintTo for it, so GoogleTest has no name to show. Depending on its version, it probably prints a bare number or the bytes of the object. Someone reading the failure then has to open the header and count enumerators. The failure also omits the status and the reply, although these are what resultOf judges.

Take an outcome with status 1 and the reply "VQ> 500 Permission denied\n", and suppose a regression judged it Done where Failed is expected. Under the present lines the output holds the row's description and two unnamed values, in effect 0 and 1. Under the new lines the message also reads: judged Done instead of Failed for status 1 and reply "VQ> 500 Permission denied\n", with the line end written as an escape. That is enough to start looking for the fault without opening the table.

The second loop has a different problem. Some of its rows are about spaces and line breaks, which are exactly what a raw trace shows badly. The text "Node: n1\n is already running" is traced today across two lines, and it looks like broken output rather than one string. The rows with one and with two spaces after "Node:" are hard to tell apart by eye. With the new lines the first of these is traced as "a line break in the middle", and the message shows the text in quotes with \n visible, followed by the head and the tail. The other two become "one space for head and tail" and "an empty middle".

For the result names I use a small local function, nameOf, with a switch over the four enumerators. The obvious alternative is a PrintTo overload for OperationResult, which GoogleTest would pick up by itself. It would have to stand in namespace Pages to be found, though, and a test source defining functions in a production namespace risks clashing with another test that does the same. A stream operator has the same drawback. Comparing names instead of results would also print well, but it would turn the check into a string comparison, so I keep EXPECT_EQ on the enum and only stream the names after it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The return after the switch covers a value outside the enumerators and gives "an unknown result", which is still sensible in a message. In the first loop I store the judged result in a local variable, because both the comparison and the message need it, and resultOf should run once per row.

For the reply and the phrase text I rely on testing::PrintToString, which puts a std::string in quotes and escapes its line breaks. The phrase text is a const char*, and PrintToString prints that as the same quoted and escaped text, without the address. I still convert it to std::string first, so that the call names the type it prints, and include the string header directly, since the file now names that type itself. The head and the tail hold no line breaks in any row, so plain quotes around them are enough. The quotes matter nonetheless, because they make the leading and trailing spaces visible, and they show an empty tail as an empty pair.

The phrase table needs a description per row, so its Case gains what as the first member, the same name the first loop already uses. Each row's text, head, tail and expected answer keep their values and their order, and the descriptions are kept short enough for a row to stay on one line. The trace then uses c.what, and the text moves into the message, where its form can be controlled.

No expectation gets looser or stricter: both loops still compare the same calls with the same expected values, so the tests pass wherever they pass now. The new wording appears only on failure, so a passing run cannot confirm it. The practical check is to flip one expected value in each table locally, read the message, and restore the value. A permanent test of the message text would only pin down how GoogleTest formats its output, which is not worth having.

@@ -1,6 +1,8 @@
 // How the user and node pages judge a server operation's outcome, and the
 // server phrases they look for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/OperationResult.h"
 
@@ -9,6 +11,22 @@
 using Pages::OperationResult;
 using ServerOperation::Outcome;
 using ServerOperation::Refusal;
+
+// The name of a result, for the message of a failed expectation: the test library knows no
+// names for the values of an enum class.
+const char* nameOf(OperationResult result) {
+  switch (result) {
+    case OperationResult::Done:
+      return "Done";
+    case OperationResult::Failed:
+      return "Failed";
+    case OperationResult::NoReply:
+      return "NoReply";
+    case OperationResult::LineTooLong:
+      return "LineTooLong";
+  }
+  return "an unknown result";
+}
 
 Outcome outcome(int status, const char* reply, Refusal refused = Refusal::None) {
   Outcome o;
@@ -43,7 +61,9 @@
     // Each row is traced by its description, so a failing expectation names the case rather than
     // only the loop.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pages::resultOf(c.outcome), c.result);
+    const OperationResult judged = Pages::resultOf(c.outcome);
+    EXPECT_EQ(judged, c.result) << "judged " << nameOf(judged) << " instead of " << nameOf(c.result) << " for status "
+                                << c.outcome.status << " and reply " << testing::PrintToString(c.outcome.reply);
   }
 }
 
@@ -54,24 +74,29 @@
 // so "cannot found node:" does not hold.
 TEST(OperationResult, PhrasesStandOnOneLine) {
   struct Case {
+    const char* what;
     const char* text;
     const char* head;
     const char* tail;
     bool holds;
   };
   const Case cases[] = {
-      {"VQ> 500 ERROR: Node: n1:4000 is already running\n", "Node: ", " is already running", true},
-      {"Node:  is already running", "Node: ", " is already running", true},
-      {"Node: is already running", "Node: ", " is already running", false},
-      {"Node: n1\n is already running", "Node: ", " is already running", false},
-      {"x Node: a\nNode: b is already running", "Node: ", " is already running", true},
-      {"VQ> 500 ERROR: Port: 99999 is not valid", "Port: ", " is not valid", true},
-      {"VQ> 500 ERROR: Cannot found node: x", "Cannot found node:", "", true},
-      {"cannot found node:", "Cannot found node:", "", false},
+      {"the node phrase", "VQ> 500 ERROR: Node: n1:4000 is already running\n", "Node: ", " is already running", true},
+      {"an empty middle", "Node:  is already running", "Node: ", " is already running", true},
+      {"one space for head and tail", "Node: is already running", "Node: ", " is already running", false},
+      {"a line break in the middle", "Node: n1\n is already running", "Node: ", " is already running", false},
+      {"the phrase on a later line", "x Node: a\nNode: b is already running", "Node: ", " is already running", true},
+      {"the port phrase", "VQ> 500 ERROR: Port: 99999 is not valid", "Port: ", " is not valid", true},
+      {"an empty tail", "VQ> 500 ERROR: Cannot found node: x", "Cannot found node:", "", true},
+      {"a head in another letter case", "cannot found node:", "Cannot found node:", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Pages::holdsPhrase(c.text, c.head, c.tail), c.holds);
+    // The message shows the text in quotes and with its line breaks escaped, since some rows
+    // differ only in a space or a line break.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pages::holdsPhrase(c.text, c.head, c.tail), c.holds)
+        << "text " << testing::PrintToString(std::string(c.text)) << ", head \"" << c.head << "\", tail \"" << c.tail
+        << "\"";
   }
 }
 
